The crane tests leave two timing rules unproven. The ball-touch scenario sends a crate contact and a runner contact in the same instant, so a crane that wrongly reacted to the crate would still pass. No scenario drops a crane a second time, so a leftover timer from the first drop could cut the second one short unnoticed.

Please have the tests show that a crate contact alone leaves the crane down past the touch delay. They should also show that a re-dropped crane stays down for its own seven seconds, whether a hit, a ball touch or the timeout ended the first drop.

The touch scenario builds a crate with a `BoxCollider`, drops the crane, and hands the first ball two contacts one after the other: first the crate's, then the runner's. The comment on the crate contact says "not a runner: nothing", but no time passes between the two calls. Whatever the crate contact started would run alongside what the runner contact starts.

Suppose `ChainBall::OnCollisionEnter` treated every contact as a runner. The crate contact would then begin the 0.7 s delay at time 0, and so would the runner contact. The crane would still be down after `Run(0.6)` and would wind up within the following 0.3 s, exactly as the scenario's name promises. The present lines cannot tell that faulty ball from a correct one, so the comment states a rule that nothing enforces.

The cure is to give the crate contact time of its own. After it I run 0.9 s and expect `ObstacleActivated` to be true and every link to be loose. The delay is 0.7 s and is polled every 0.1 s, so 0.9 s is comfortably past the moment a wrongly started wind-up would show. Only then does the runner contact arrive, followed by the same 0.6 s and 0.3 s waits as today. With the faulty ball, the new expectation fails before the runner is involved at all.

The longer scenario has a side effect on the runner. `Runner(-40.f)` leaves the runner running, and its path leads towards the crane at the origin. Another 0.9 s of running brings it closer, and a real contact would spoil the measurement. I therefore stop it with `SetRun(false, true)`, the call the file already uses for a standing runner. Its position does not matter to the contact, because the scenario delivers that contact by hand.

The second gap concerns what happens after a wind-up. The crane keeps one handle for its self-reset, `m_resetCall`, and `ResetCrane` is documented to cancel the pending one. If that cancellation were missing, a crane that is already up would hide it, since winding it up again changes nothing obvious. The mistake only shows when the crane is down again at the moment the old timer fires.

A second drop exposes it. Take a first drop ended by a hit after 3.0 s, followed by 1.0 s for the chains to settle. The second drop then starts 4.0 s after the first. A surviving first timer would fire at 7.0 s, which is 3.0 s into the second drop. The new scenario waits 6.9 s and expects the crane still down, so the stray timer is caught. A further 0.2 s must then bring the crane's own self-reset, and 0.5 s more must bring the chains back to rest.

A hit is not the only way a drop ends, so the scenario covers three endings. In the touch case, the runner contact is given 0.9 s to wind the crane up, and the second drop follows 1.0 s later. That is about 1.9 s after the first drop, so an uncancelled first timer would strike roughly 5.1 s into the second one, again well inside the 6.9 s wait. This case matters on its own because the touch path might reach the crane by a different route than a target hit does. It also uses the last ball, index 2, where the existing touch scenario uses the first.

The timeout case has no old timer left to misfire, since 7.1 s have passed before the first expectation. What it pins down is that a crane which wound itself up can still be dropped, lets its links go, and gets a full seven seconds again. A stale handle, or a state left half reset by the self-reset, would show there.

Before the second drop I assert that `AtRest` holds. The wind-up takes half a second, so the 1.0 s pause leaves a clear margin, and I deliberately do not drop the crane in the middle of a wind-up. What that should do is a separate question, and I would rather not settle it by accident in a timing test. An `ASSERT_TRUE` suits this place, because the rest of the scenario means little if the chains never came back.

Two helpers keep this readable. `Loose` answers whether every link of every chain has been let go; the swing scenario spells out the same loop today, and it can use the helper with an unchanged condition. The price is that a failure there no longer repeats once per link, which I accept because a partly released crane fails either way. `Loose` is not simply the negation of `Held`: `Held` looks at one chain, and its negation would be satisfied by a single free link.

`Touch` replaces the local lambda and the `ball` reference, because two scenarios now need to hand a ball a contact. It takes the ball's index and the other collider, and builds the same `Collision` as before, with no contact points, zero impulse and zero relative velocity. Staging real collisions instead would tie the timing to where the balls happen to swing, and the delay could no longer be measured from a known instant. The hand-delivered contact is the better tool for these timing checks.

Each round of the new scenario destroys its crane and runs a frame, so no earlier crane swings into the next one. The touch case also destroys its runner once the crane is up, which leaves the second drop without anyone to strike. I name the ending in `SCOPED_TRACE` so that a failure says which route broke. No production code needs to change: the expectations follow from the documented delay, drop time and cancellation, and they use the same 6.9 s plus 0.2 s bracket for the self-reset around seven seconds.

@@ -27,6 +27,15 @@
         for (const auto& link : chain.Links())
             if (!link.Get()->IsKinematic())
                 return false;
+        return true;
+    }
+    /// Every link of every chain is let go.
+    static bool Loose(const Crane& crane)
+    {
+        for (const auto& chain : crane.Chains())
+            for (const auto& link : chain.Get()->Links())
+                if (link.Get()->IsKinematic())
+                    return false;
         return true;
     }
     /// Every link is held and back at its rest pose.
@@ -47,6 +56,12 @@
         }
         return true;
     }
+    /// The crane's ball at `index` reports a contact with `other`.
+    static void Touch(const Crane& crane, size_t index, Platform::Collider& other)
+    {
+        crane.Chains()[index].Get()->Ball()->OnCollisionEnter(
+            Platform::Collision(other, {}, Platform::Vector3(0.f), Platform::Vector3(0.f)));
+    }
     static float BallY(const Crane& crane)
     {
         return crane.Chains()[1].Get()->Ball()->GetTransform().Position().y;
@@ -82,9 +97,7 @@
     HitTarget(crane);
     EXPECT_TRUE(crane.ObstacleActivated);
     EXPECT_EQ(crane.mR.front().Get()->SharedMaterial(), crane.doorMat[0]);
-    for (const auto& chain : crane.Chains())
-        for (const auto& link : chain.Get()->Links())
-            EXPECT_FALSE(link.Get()->IsKinematic());
+    EXPECT_TRUE(Loose(crane));
     float lowest = BallY(crane);
     for (int i = 0; i < 75; ++i)
     {
@@ -141,22 +154,71 @@
 {
     Crane& crane = PlaceCrane();
     Racer& racer = Runner(-40.f);
+    racer.SetRun(false, true); // stands clear of the swinging balls
     Platform::GameObject& crate = Platform::GameObject::Create("Crate");
     crate.GetTransform().SetPosition(Platform::Vector3(40.f, 0.f, 0.f));
     Platform::Collider& box = crate.AddComponent<Platform::BoxCollider>();
     HitTarget(crane);
-    ChainBall& ball = *crane.Chains()[0].Get()->Ball();
-    auto touch = [](Platform::Collider& other)
-    { return Platform::Collision(other, {}, Platform::Vector3(0.f), Platform::Vector3(0.f)); };
-
-    ball.OnCollisionEnter(touch(box)); // not a runner: nothing
-    ball.OnCollisionEnter(touch(*racer.GetGameObject().GetComponent<Platform::Collider>()));
+
+    Touch(crane, 0, box); // not a runner: nothing, even once the delay is over
+    Run(0.9);
+    EXPECT_TRUE(crane.ObstacleActivated);
+    EXPECT_TRUE(Loose(crane));
+
+    Touch(crane, 0, *racer.GetGameObject().GetComponent<Platform::Collider>());
     Run(0.6);
     EXPECT_TRUE(crane.ObstacleActivated);
     Run(0.3);
     EXPECT_FALSE(crane.ObstacleActivated);
     Run(0.5);
     EXPECT_TRUE(AtRest(crane));
+}
+
+// The self-reset belongs to the current drop: however the first drop ended, nothing left of it
+// cuts the second one short.
+TEST_F(CraneTest, ACraneDroppedAgainStaysDownForItsOwnSevenSeconds)
+{
+    enum class End
+    {
+        Hit,
+        Touch,
+        Timeout
+    };
+    for (End end : {End::Hit, End::Touch, End::Timeout})
+    {
+        SCOPED_TRACE(end == End::Hit ? "hit" : end == End::Touch ? "touch" : "timeout");
+        Crane& crane = PlaceCrane();
+        HitTarget(crane);
+        if (end == End::Hit)
+        {
+            Run(3.0);
+            HitTarget(crane);
+        }
+        else if (end == End::Touch)
+        {
+            Racer& racer = Runner(-40.f);
+            racer.SetRun(false, true);
+            Touch(crane, 2, *racer.GetGameObject().GetComponent<Platform::Collider>());
+            Run(0.9);
+            world->Destroy(&racer.GetGameObject());
+        }
+        else
+            Run(7.1);
+        EXPECT_FALSE(crane.ObstacleActivated);
+        Run(1.0);
+        ASSERT_TRUE(AtRest(crane));
+
+        HitTarget(crane); // the second drop
+        EXPECT_TRUE(Loose(crane));
+        Run(6.9);
+        EXPECT_TRUE(crane.ObstacleActivated);
+        Run(0.2);
+        EXPECT_FALSE(crane.ObstacleActivated);
+        Run(0.5);
+        EXPECT_TRUE(AtRest(crane));
+        world->Destroy(&crane.GetGameObject());
+        Frame();
+    }
 }
 
 // The chains swing along their own track: a dropped ball strikes a runner standing under it,
